A library cell takes its caption straight from the stored name of its album, favourite or recent image. When that name is empty or consists only of spaces, the cell appears without any readable text. This can happen without a mistake by the user: a recent image called ".png" is stored with an empty name. Such cells should be captioned with the last part of their path instead: the folder's own name for an album, the full file name for an image. Entries with a readable name keep their caption, and the stored names must not change.

FillCell ends by showing the cell and passing caption to SetText. On the album page caption is album.name.c_str(), and on the other pages it is entry->name.c_str(). Nothing checks whether that name contains anything readable. With an empty name the cell becomes visible with an empty text, and if its picture does not load either, the user gets a bare button that gives no hint of what it stands for.

Empty names are a normal product of the program and not only of a damaged list. The image history stores a file's name up to its last dot, so a file called ".png" is recorded with an empty name. The list files keep a name, a TAB and a path on each line, so a line that starts with the TAB probably yields the same result. In these cases the path is still there, and its last part is what a person would recognise.

The place to solve this is where the caption is chosen, because FillCell has both the name and the path or folder at hand. Writing a substitute into album.name or entry->name would also fill the cell, but those objects belong to the lists that are saved to disk. A display default would then turn into stored data. I therefore compute the caption separately and leave the entry alone. A dialog that edits the entry probably still shows the empty stored name, which is correct, since that is what is stored.

Two small functions local to this file are enough. CaptionForCell returns the name when it contains at least one character other than a space, and otherwise asks LastPartOfPath. That function skips separators at the end, finds the separator before the remaining text and returns what lies between. Skipping the trailing separators matters for albums, because an album's folder always ends with one, and a plain cut after the last separator would give an empty string again. Both the backslash and the slash count as separators. Searching for single bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character.

For images I keep the extension in the substitute. Removing it would match the look of other recent entries, but for ".png" it would lead straight back to the empty caption. Take a recent entry with an empty name and the path "D:\Photos\.png": the present code passes "" to SetText, and the new code passes ".png". For an album with the name "  " and the folder "D:\Photos\Sea\", the present code passes the two spaces, and the new code passes "Sea". An album named "Holiday" in that same folder is captioned "Holiday" both before and after.

The type of caption has to change with this. It is a const char* that points into the list entry today, but a substitute has no such owner, and a pointer to a temporary string would dangle before SetText runs. Making caption a std::string that lives until the end of FillCell solves that. SetText takes a const char* and the widget keeps its own heap copy in text, so nothing refers to the local string after the function returns. I include <string> directly, since the file now uses the type by itself.

A few edge cases remain. An album on a drive root, "D:\", gets "D:", which is short but readable. A path without any separator is returned whole. A path that is empty or made up only of separators comes back as it is, so an entry with neither name nor path still has an empty caption; there is nothing better to show for it. The branch that calls ClearCell for a missing entry returns before any caption is chosen, so it is unaffected.

A test should fill a recent cell from an entry with an empty name and expect the file name with its extension, then fill an album cell with a name made of spaces and expect the last folder name. It should also check that an ordinary name, including one with leading spaces, reaches the cell untouched, and that the entry's name is the same after FillCell as before. Page turning and the item dialogs both fill cells through this function, so they pick up the new caption without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/browser_globals.h"
 #include "app/documents.h"
@@ -99,6 +100,32 @@
   if (cell->IsVisible()) cell->SetVisible(false);
 }
 
+namespace {
+
+// The file name a path ends with, or the last folder name when separators stand at its end:
+// "D:\Sea\1.png" gives "1.png" and "D:\Photos\Sea\" gives "Sea".
+std::string LastPartOfPath(const std::string& path) {
+  // Searching for single bytes is safe in UTF-8: neither separator occurs inside a longer
+  // character.
+  const char* const separators = "\\/";
+  const size_t last = path.find_last_not_of(separators);
+  // Empty, or nothing but separators: there is no part to pick out.
+  if (last == std::string::npos) return path;
+  const size_t before = path.find_last_of(separators, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The name when it has anything readable in it, else the last part of the path. A recent image
+// called ".png" needs this, for its stored name is the empty part before the dot. The extension
+// stays on for the same reason: without it that caption would be empty again.
+std::string CaptionForCell(const std::string& name, const std::string& path) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return LastPartOfPath(path);
+}
+
+}  // namespace
+
 void FillCell(int page, int cellIndex, int displayIndex) {
   cUiContainer* container = page == kBrowserPageAlbums ? g_albumPage
                             : page == kBrowserPageFavourites ? g_favouritePage
@@ -108,7 +135,9 @@
   // Without that page or cell nothing is loaded.
   cUiButton* cell = FindCell(container, cellIndex);
   if (!cell) return;
-  const char* caption = nullptr;
+  // Held here and not in the entry, so that a substitute for an empty name is never saved with the
+  // list.
+  std::string caption;
   if (page == kBrowserPageAlbums) {
     if (!g_albums || displayIndex < 0 || displayIndex >= int(g_albums->size())) {
       ClearCell(cell);
@@ -123,7 +152,7 @@
     } else {
       LoadAlbumThumbnail(&album, cellIndex);
     }
-    caption = album.name.c_str();
+    caption = CaptionForCell(album.name, album.folder);
   } else {
     sListEntry* entry = PageEntry(page, displayIndex);
     if (!entry) {
@@ -131,10 +160,10 @@
       return;
     }
     SetCellPicture(cell, LoadPicture(entry->path.c_str()));
-    caption = entry->name.c_str();
+    caption = CaptionForCell(entry->name, entry->path);
   }
   if (!cell->IsVisible()) cell->SetVisible(true);
-  cell->SetText(caption);
+  cell->SetText(caption.c_str());
 }
 
 void FillAllCells(int page) {
